Telemetry is flushed on a fixed interval of 60 seconds, so the scripts can neither shorten the wait for a debugging session nor lengthen it to reduce uploads. Let them set the interval in whole seconds through the console variable `$telemetryFlushSeconds`, effective without a restart. Values from 1 to 4 count as 5, and values above 3600 as 3600. An unset, zero, negative or non-numeric value keeps 60.

`Update` compares the ticks since `m_lastFlushTime` with `kFlushSeconds * m_frequency`, and `kFlushSeconds` is a compile-time 60. Anyone who wants to see telemetry sooner, or wants fewer flushes, has to rebuild the program. The scripts already decide whether telemetry is uploaded at all, through `$telemetryEnabled`, so a second console variable is the natural place for the interval.

I read the variable inside `Update` through a small helper, `getFlushSeconds`, instead of once in the constructor. The system may well be created before the scripts have set their variables, and a value stored at construction would also ignore later changes. The price is one variable lookup per call of `Update`, which should be negligible next to the rest of a frame. Binding a member with `Con::addVariable` would avoid the lookup, but it needs a new member in the class and a matching removal when the system is destroyed, which is too much for one number.

The value needs care before it meets the unsigned tick arithmetic. A negative number converted to `std::uint64_t` becomes enormous, so the comparison could hold back flushes practically for ever. A text without a number reads as 0, which would flush on practically every frame. Neither is a usable interval, so the helper returns the default of 60 for anything at or below zero. Positive values are limited to the range from 5 to 3600: the lower bound keeps a typing mistake from flooding the server with small files, and the upper bound limits how long text stays only in memory. Even 3600 seconds at a billion ticks per second is far below the 64-bit limit.

Take a clock with 1000 ticks per second and the variable set to 10. At present 10001 elapsed ticks still return early, because the limit is 60000 whatever the variable says. With the new limit of 10000, the same call goes on to flush if text has been gathered, while exactly 10000 ticks still wait, because the comparison stays `<=`. With the variable set to 2 the limit is 5000 ticks, and with -1 or no variable at all it is 60000, as it is now. If a script lowers the value from 60 to 10 when 30000 ticks have passed, the next `Update` finds the interval over, since the new value applies to the interval already running.

A test should pin down both sides of the boundary for a custom interval, the two bounds, and the fallback for zero, negative and non-numeric values. It should also change the variable between two calls of `Update`, to show that the value is not remembered. The existing tests should be unaffected as long as they leave the variable unset, because the default gives the same limit and `Update` reads the clock as often as before. The comment on the tick limit has to say that its figures belong to the default interval.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "text\nTelemetry\n";
-constexpr std::uint64_t kFlushSeconds = 60;
+constexpr std::int32_t kDefaultFlushSeconds = 60;
+// The shortest interval keeps the server from being flooded with small files, the longest limits
+// how long text is held only in memory.
+constexpr std::int32_t kMinFlushSeconds = 5;
+constexpr std::int32_t kMaxFlushSeconds = 3600;
+
+// The flush interval that the scripts ask for in "$telemetryFlushSeconds", kept within the bounds
+// above. A variable that is missing, not a number, zero or negative gives the default.
+std::uint64_t getFlushSeconds() {
+  std::int32_t seconds = Con::getIntVariable("$telemetryFlushSeconds", kDefaultFlushSeconds);
+  // Checked while still signed: as an unsigned number a negative interval would never end.
+  if (seconds <= 0) seconds = kDefaultFlushSeconds;
+  if (seconds < kMinFlushSeconds) seconds = kMinFlushSeconds;
+  if (seconds > kMaxFlushSeconds) seconds = kMaxFlushSeconds;
+  return static_cast<std::uint64_t>(seconds);
+}
 
 }  // namespace
 
@@ -47,9 +62,12 @@
 
 void TelemetrySystem_c::Update(float) {
   const std::uint64_t elapsed = Now() - m_lastFlushTime;
-  // The limit is counted in ticks: at 1000 ticks per second, 60000 elapsed ticks still wait and
-  // 60001 flush.
-  if (elapsed <= kFlushSeconds * m_frequency) return;
+  // Asked for on every call, so that a change by the scripts also applies to the interval that is
+  // already running.
+  const std::uint64_t limit = getFlushSeconds() * m_frequency;
+  // The limit is counted in ticks: with the default interval and 1000 ticks per second, 60000
+  // elapsed ticks still wait and 60001 flush.
+  if (elapsed <= limit) return;
   m_lastFlushTime = Now();
   if (m_collecting.GetSize() == 0) return;
   Flush();
